Some views have a row under several hosts, but a view's name always means all of those rows or simply the first. Replacing the factory of "SettingsScreen" for the phone therefore also replaces the shell's screen, and looking up "ProfileModal" can only give the root's row. Please let a caller put the host in front of the name, as in "phone/SettingsScreen", with root, shell, phone and single as hosts, wherever this file takes a view's name. Plain names must keep their present meaning. A host without such a row must not fall back to another host's view.

The table identifies a row by its name and its host together, but the functions that take a name compare only the name. `find` returns the first row whose name is equal, and `setFactory` assigns the factory to every row whose name is equal. Neither gives the caller a way to say which host is meant.

The two existing comments already admit the awkwardness. The one on `find` says that "ProfileModal" gives the root's row, with order 11 and the modal flag, although the shell and phone rows use reveal, and it sends anyone who needs another row to `layersOf`. The one on `setFactory` says that setting "SettingsScreen" overrides both the shell's plain screen and the phone's version with its swipe area. For reading, `layersOf` is a usable detour, but its pointers are const, so it does not help a caller who wants to replace one host's factory.

This matters to callers that swap factories for a while. The mobile shell test does that: it calls `views::setFactory` by name and later puts saved factories back. If a saved factory is taken from the first row of a name with differing factories, putting it back by plain name writes it into the other hosts' rows too. I have not checked which names that test uses, so I treat this as a risk and not as an existing failure.

The most obvious alternative is an extra `Host` parameter on `find`, `hasView`, `make` and `setFactory`. That changes the declared interface and needs either overloads or a value meaning any host, because `Host` has only the four real ones. A host written in front of the name fits the existing signatures, so each current call compiles as it is. The cost is that a misspelt host is found at run time and not by the compiler, which I accept for a table that is addressed by strings anyway.

I put the reading of the name in one place. `parseName` compares the start of the string with the four entries of `kHostPrefixes` and returns a `ViewName`, which holds the rest of the string and an optional host. `matchesName` then rejects a row of another host and compares the names with `qstrcmp`, as the present code does. The view part points into the caller's string, so nothing is allocated, and the result is used only within the function that parsed it.

Take `find("phone/ProfileModal")`. Today the whole string is compared with each row's name, no row is equal, and the result is null. With the new lines the host is phone and the remaining name is "ProfileModal", so the root's and shell's rows are passed over and the phone's row comes back. For `find("ProfileModal")` no prefix matches, the optional host is empty, and the loop returns the first row of that name, which is the root's row as before.

Now take `setFactory("SettingsScreen", f)`. It assigns `f` to both the shell's and the phone's row today, and it still does so afterwards, because an empty host accepts every row. `setFactory("phone/SettingsScreen", f)` changes nothing at all today, since that string equals no name. Afterwards it assigns `f` to the phone's row and leaves the shell's screen alone.

`make` needs a little care when nothing matches. It returns a `Placeholder` that takes its object name from the string it was given, and an object name with a host in it would not be the view's final name. I therefore pass only the view part, so "phone/AuthGate" yields an empty stand-in called "AuthGate". It deliberately does not fall back to the gate's real row under another host, because a caller who names a host would otherwise get a widget meant for a different layout.

`hasView` gets the new form through `find`, so its body can stay as it is, but its comment needs a warning. A plain name still asks about the first matching row only. If someone gives a factory to a later host's row by its full name, the plain question can remain false while the question with the host is true. I prefer to document that, because making the plain form look at all rows could answer true for a name from which `make`, which uses the first row, still builds a placeholder.

`LayerStack` compares names in two further places, and leaving them out would make the notation work in some functions and not in others. A deferred need with a host now applies to that host's rows alone. The loop still runs to the end, so the last matching need wins, whether it was written with a host or without. `layer` accepts the same form, which is useful for a stack built from a caller's own list, where rows of different hosts could stand side by side. In a stack of phone rows, `layer("shell/SettingsScreen")` returns null.

An unknown prefix is not treated as a host. "tablet/SettingsScreen" stays whole, equals no row, and gives null from `find` and an unnoticed no-op from `setFactory`, exactly as any misspelt name does today. `make` then keeps the full string as the object name, which makes the mistake easy to spot. The one new restriction is that a name in the table must not begin with one of the four prefixes, and I record that next to them.

A test should check that `find` with each host in front of "ProfileModal" returns a row of that host, and null for "single/ProfileModal" if no such row exists. It should replace the factory of "phone/SettingsScreen", confirm that the shell's row still builds its own view, and then put the phone's factory back. It should also check that a plain `setFactory` still reaches both rows, that `make("phone/AuthGate", ...)` gives a widget named "AuthGate" which is not the real gate, and that a deferred need with the wrong host does not hold a layer back.

@@ -6,7 +6,8 @@
  * views::make, which puts in an inert Placeholder where a row has no factory. Stacks hold pointers
  * into the shared table, and a factory is read only when a widget is built, so setFactory has to
  * run before that. Conditions are likewise read only during refresh, which must run again after
- * the state they depend on changes.
+ * the state they depend on changes. Where a function takes a view's name, the name may carry a
+ * host, as in "phone/SettingsScreen", and then stands for the rows of that host alone.
  */
 #include "app/view_table.h"
 
@@ -70,6 +71,39 @@
 namespace {
 
 using S = const AppState &;
+
+// The prefixes that narrow a view's name to the rows of one host. No name in the table may begin
+// with one of them, since it could then not be looked up without a host.
+struct HostPrefix {
+    const char *text;
+    Host host;
+};
+constexpr HostPrefix kHostPrefixes[] = {
+    {"root/", Host::root},
+    {"shell/", Host::shell},
+    {"phone/", Host::phone},
+    {"single/", Host::single},
+};
+
+// A name as a caller gives it, split into its two parts.
+struct ViewName {
+    const char *view;          // the name as the table has it; points into the caller's string
+    std::optional<Host> host;  // empty: the rows of every host
+};
+
+// Anything else in front of a slash is left in place, so that a misspelt host matches no row.
+ViewName parseName(const char *name) {
+    for (const HostPrefix &prefix : kHostPrefixes) {
+        const size_t length = qstrlen(prefix.text);
+        if (qstrncmp(name, prefix.text, length) == 0) return {name + length, prefix.host};
+    }
+    return {name, std::nullopt};
+}
+
+bool matchesName(const Entry &entry, const ViewName &wanted) {
+    if (wanted.host && *wanted.host != entry.host) return false;
+    return qstrcmp(entry.name, wanted.view) == 0;
+}
 
 // Decides which host shows the profile modal. The root's ProfileModal row requires this to be true
 // and the shell and phone rows require it to be false, so the same modal is not shown by two hosts
@@ -438,18 +472,20 @@
     return out;
 }
 
-// Returns the first row with the name, whatever its host. "ProfileModal" gives the root's row,
-// with order 11 and the modal flag, although the shell and phone rows use reveal. Code that needs
-// a particular host's row should go through layersOf.
+// Returns the first row that the name matches. A plain "ProfileModal" gives the root's row, with
+// order 11 and the modal flag, although the shell and phone rows use reveal. Code that needs a
+// particular host's row names the host: "phone/ProfileModal" gives the phone's row.
 const Entry *find(const char *name) {
+    const ViewName wanted = parseName(name);
     for (const Entry &entry : table())
-        if (qstrcmp(entry.name, name) == 0) return &entry;
+        if (matchesName(entry, wanted)) return &entry;
     return nullptr;
 }
 
 // False both for an unknown name and for a known row without a factory, the two cases in which
 // make returns a Placeholder. "CallStrip" is in the table, yet this is false for it until
-// setFactory supplies one.
+// setFactory supplies one. A plain name asks about its first row only, so a factory given to a
+// later host's row alone is seen only when the name carries that host.
 bool hasView(const char *name) {
     const Entry *entry = find(name);
     return entry && entry->factory;
@@ -461,20 +497,23 @@
 }
 
 // An unknown name yields a Placeholder that draws nothing, not a null pointer, so a caller can
-// place the result without a check. The name is copied into the object name and need not outlive
-// the call.
+// place the result without a check. The same holds for a host that has no such row: another host's
+// view is not used instead. The name is copied into the object name, without its host, and need
+// not outlive the call.
 QWidget *make(const char *name, AppState &state, QWidget *parent) {
     const Entry *entry = find(name);
-    if (!entry) return new Placeholder(name, false, state, parent);
+    if (!entry) return new Placeholder(parseName(name).view, false, state, parent);
     return make(*entry, state, parent);
 }
 
-// Replaces the factory in every row of that name, across all hosts. Setting "SettingsScreen"
-// therefore overrides both the shell's plain screen and the phone's version with its swipe area.
-// Widgets that already exist are not rebuilt, and an unknown name changes nothing.
+// Replaces the factory in every row that the name matches. A plain "SettingsScreen" therefore
+// overrides both the shell's plain screen and the phone's version with its swipe area, while
+// "phone/SettingsScreen" overrides the phone's alone. Widgets that already exist are not rebuilt,
+// and an unknown name changes nothing.
 void setFactory(const char *name, Factory factory) {
+    const ViewName wanted = parseName(name);
     for (Entry &entry : mutableTable())
-        if (qstrcmp(entry.name, name) == 0) entry.factory = factory;
+        if (matchesName(entry, wanted)) entry.factory = factory;
 }
 
 }  // namespace views
@@ -499,11 +538,11 @@
       _state(state) {
     for (const views::Entry *entry : entries) {
         Slot slot{entry, nullptr, {}};
-        // Deferred needs are matched to rows by name. The loop does not stop at a match, so the
-        // last of several needs with the same name wins, and a need whose name matches no row has
-        // no effect.
+        // Deferred needs are matched to rows by name, and a name with a host reaches only that
+        // host's rows. The loop does not stop at a match, so the last of several needs that match
+        // a row wins, and a need whose name matches no row has no effect.
         for (const Deferred &d : deferred)
-            if (qstrcmp(d.name, entry->name) == 0) slot.need = d.need;
+            if (views::matchesName(*entry, views::parseName(d.name))) slot.need = d.need;
         _slots.append(std::move(slot));
     }
     refresh();
@@ -656,10 +695,11 @@
 }
 
 // For a reveal row this returns the overlay around the dialog, even while it is not revealed. Null
-// means that the name is unknown or its layer is not built. The stack keeps ownership, and a
-// refresh may delete the widget, so callers should not store the pointer.
+// means that the name matches no row of this stack or its layer is not built. The stack keeps
+// ownership, and a refresh may delete the widget, so callers should not store the pointer.
 QWidget *LayerStack::layer(const char *name) const {
+    const views::ViewName wanted = views::parseName(name);
     for (const Slot &slot : _slots)
-        if (qstrcmp(slot.entry->name, name) == 0 && slot.widget) return slot.widget;
+        if (views::matchesName(*slot.entry, wanted) && slot.widget) return slot.widget;
     return nullptr;
 }
